Several position decoding tests that expect a refusal check only that the aircraft has no position, or that it keeps its old one. They pass just as well when the message is refused for a different reason than the one the test is about. The trust figure test starts at -5 already, so a message that is never judged also passes. Make the tests for late surface pairs, mixed kinds, a zero latitude value, the local range limit and the trust floor confirm the reason for the refusal, and that a fitting message is then accepted. Cover the airborne range limit too.

The tests in question describe refusals, and most of them end in `ExpectNoPosition`, which looks only at the aircraft's record. An empty record is the right outcome, but it is a weak witness. It looks the same whether a surface pair is too far apart, a half has no partner, a local result is out of range, or the decoder has nothing to decode against. Each of these tests is named after one of those causes, and none of them checks that cause.

The range limit test shows the weakness well. It switches on `allSurfaceTargetsWithin45NM` and feeds a surface message from 50.7, 9.1 with the receiver at 50, 8. That is 42 NM north and about 42 NM east, so about 60 NM away. Under the present lines the record has no position and the test passes. If the decoder ignored the option and never attempted local decoding, the record would be just as empty and the test would pass too.

The trust test has a different form of the same problem. It sets `positionQuality` to -5, feeds a lone message from 51.3, 8.6 and expects -5 again with the old position kept. A message that the decoder never judges also leaves -5 and 50.1, 8.6 behind. So the test demonstrates neither the floor nor the fact that the message counts as a jump.

The information I need already exists. `FrameContext` records `positionMessage`, `positionAccepted`, `pairRefusal` and `positionRefusal` for the frame decoded last, and the two enums separate exactly the causes these tests are named after. I therefore add one fixture helper, `ExpectRefused`, which takes the two expected reasons and also requires that the frame was seen as a position message and not accepted.

I considered giving `ExpectNoPosition` parameters instead. That would tie the reason to an empty record, and the trust test needs the reason for an aircraft that already has a position. It would also touch callers that make no claim about a cause. Keeping the two questions apart, what the record holds and why the last message was refused, lets each test ask for what it needs. It is also preferable to matching the decoded line, because that shows the same asterisk for different causes.

For the late surface pair, 26 seconds exceeds `kPairSecondsSurface`, which is 25, so the pair reason is `TooFarApart`. Neither range option is on and the aircraft has no earlier position, so the position reason is `NoReference`. I then feed an even message 25 seconds after the odd one. That pair is at the limit and must decode to 50.1, 8.6, which shows that the refused odd message was stored and that only its age relative to the first half stood in the way.

For mixed kinds, the present test covers a surface message arriving after an airborne one. The reason is `NoPartner`, because the enum counts a half of the other kind as no partner. I add the opposite order by sending the airborne even message again while the odd half is still a surface one, and expect the same refusal. An airborne odd message one second later completes a proper airborne pair, so 50.1, 8.6 must then be accepted.

The zero latitude case follows from the zone size. 48 degrees is exactly eight even zones of 6 degrees, so the even latitude value is 0, and the record uses 0 for a value not received. The odd message therefore meets `NoPartner`. An even message from 48.01 a second later carries a latitude value of about 218, which is not 0, and pairs with the stored odd one. Both latitudes stay in the same longitude zone count, so the newer position, 48.01, 8.6, must come out. That rules out the odd half having been lost.

For the local limit, the surface message from 50.7, 9.1 must now give `NoPartner` together with `OutOfRange`. A second even message from 50.4, 8.5 is about 31 NM away, inside the 45 NM limit, and must be accepted. The airborne limit has its own constant, `kRangeAirborneNM`, so it gets its own test. The position 52.5, 12 is about 212 NM from the receiver yet within half an airborne zone in both directions, so local decoding yields the true position and only the range can reject it. The position 52, 10.5, about 153 NM away, must pass.

In the trust test I start at -4 and send the lone even message twice, 30 seconds later and then one second after that. The first jump must bring the figure down to -5 and the second must leave it there. With the odd half cleared, both messages are even and cannot pair, so the reasons are `NoPartner` and `Jump`. This relies on a jump found by local decoding costing one point just as a jump from a pair does, which the decoder probably does but which running the test has to confirm. The present start value of -5 cannot distinguish a floor from a figure that does not move at all.

The same test's name also says that only pairs are forgiven, yet its body never sends a pair after the jump. An odd message from 51.3, 8.6 one second later completes one while the trust figure is negative, and the position must move there. I check the new position but leave out the resulting figure. Whether forgiveness adds one or resets the figure is a separate question, and this test should not settle it by accident.

The existing checks all stay, including the empty record after each refusal and the kept position in the trust test. The new distances are well clear of the limits, so rounding in the 17-bit values or a slightly different distance formula should not tip them. Only the time limit of 25 seconds is tested exactly at its edge, where a whole-second count is what matters. The decoder itself needs no change.

@@ -34,6 +34,14 @@
         EXPECT_NE(p.lastPositionTime, 0);
         EXPECT_NEAR(p.latitude, lat, tolerance);
         EXPECT_NEAR(p.longitude, lon, tolerance);
+    }
+    // The message fed last was a position message, refused for exactly these reasons.
+    void ExpectRefused(PairRefusal pair, PositionRefusal position) {
+        const FrameContext& ctx = parts.decoder.context();
+        EXPECT_TRUE(ctx.positionMessage);
+        EXPECT_FALSE(ctx.positionAccepted);
+        EXPECT_EQ(ctx.pairRefusal, pair);
+        EXPECT_EQ(ctx.positionRefusal, position);
     }
     void ExpectNoPosition() {
         const PlaneRecord& p = Plane(kAddress);
@@ -77,20 +85,36 @@
 
 TEST_F(CprPositions, ASurfacePairTooFarApartIsNotDecoded) {
     SurfacePair(50.1, 8.6, 26);
-    ExpectNoPosition();
+    ExpectRefused(PairRefusal::TooFarApart, PositionRefusal::NoReference);
+    ExpectNoPosition();
+    // the late half was stored: one 25 s after it makes a pair
+    FeedAfter(25, SurfaceAt(kAddress, 50.1, 8.6, false));
+    ExpectAt(50.1, 8.6, 2e-5);
 }
 
 TEST_F(CprPositions, MessagesOfDifferentKindsDoNotPair) {
     Feed(AirborneAt(kAddress, 50.1, 8.6, false));
     FeedAfter(1, SurfaceAt(kAddress, 50.1, 8.6, true));
-    ExpectNoPosition();
+    ExpectRefused(PairRefusal::NoPartner, PositionRefusal::NoReference);
+    ExpectNoPosition();
+    // nor the other way round: an airborne message after the surface one
+    FeedAfter(1, AirborneAt(kAddress, 50.1, 8.6, false));
+    ExpectRefused(PairRefusal::NoPartner, PositionRefusal::NoReference);
+    ExpectNoPosition();
+    // two of the same kind do
+    FeedAfter(1, AirborneAt(kAddress, 50.1, 8.6, true));
+    ExpectAt(50.1, 8.6);
 }
 
 TEST_F(CprPositions, AZeroLatitudeValueIsNotReceived) {
     // 48 N is a multiple of the even zone's 6 degrees: its even latitude value is 0
     ASSERT_EQ(cpr::Encode(48.0, 8.6, false, cpr::Kind::Airborne).lat, 0);
     AirbornePair(48.0, 8.6, 1);
-    ExpectNoPosition();
+    ExpectRefused(PairRefusal::NoPartner, PositionRefusal::NoReference);
+    ExpectNoPosition();
+    // the odd half was received: an even one from just off the zone's edge pairs with it
+    FeedAfter(1, AirborneAt(kAddress, 48.01, 8.6, false));
+    ExpectAt(48.01, 8.6);
 }
 
 TEST_F(CprPositions, SingleMessagesNeedTheRangeItem) {
@@ -140,7 +164,22 @@
     parts.options.allSurfaceTargetsWithin45NM = true;
     // 60 NM north-east of the receiver, within half a surface zone each way
     Feed(SurfaceAt(kAddress, 50.7, 9.1, false));
-    ExpectNoPosition();
+    ExpectRefused(PairRefusal::NoPartner, PositionRefusal::OutOfRange);
+    ExpectNoPosition();
+    // 31 NM away: within the 45 NM
+    FeedAfter(1, SurfaceAt(kAddress, 50.4, 8.5, false));
+    ExpectAt(50.4, 8.5, 2e-5);
+}
+
+TEST_F(CprPositions, AirborneLocalDecodingHasItsOwnRangeLimit) {
+    parts.options.allAirTargetsWithin180NM = true;
+    // 212 NM north-east of the receiver, within half an airborne zone each way
+    Feed(AirborneAt(kAddress, 52.5, 12.0, false));
+    ExpectRefused(PairRefusal::NoPartner, PositionRefusal::OutOfRange);
+    ExpectNoPosition();
+    // 153 NM away: within the 180 NM
+    FeedAfter(1, AirborneAt(kAddress, 52.0, 10.5, false));
+    ExpectAt(52.0, 10.5);
 }
 
 TEST_F(CprPositions, SurfacePairWithoutAirportTakesThePositionNearestTheReceiver) {
@@ -230,12 +269,19 @@
 TEST_F(CprPositions, QualityDoesNotFallBelowMinusFiveAndOnlyPairsAreForgiven) {
     AirbornePair(50.1, 8.6, 1);
     PlaneRecord& p = Plane(kAddress);
-    p.positionQuality = -5;
+    p.positionQuality = -4;
     p.cprLatEven = p.cprLatOdd = p.cprLonEven = p.cprLonOdd = 0;
-    // a lone message 1.2 degrees north is decoded locally: a jump, whatever the trust figure
-    FeedAfter(30, AirborneAt(kAddress, 51.3, 8.6, false));
-    EXPECT_EQ(p.positionQuality, -5);
-    ExpectAt(50.1, 8.6);
+    // lone messages 1.2 degrees north are decoded locally: jumps, whatever the trust figure;
+    // the first brings it to -5, the second leaves it there
+    for (const double wait : {30.0, 1.0}) {
+        FeedAfter(wait, AirborneAt(kAddress, 51.3, 8.6, false));
+        ExpectRefused(PairRefusal::NoPartner, PositionRefusal::Jump);
+        EXPECT_EQ(p.positionQuality, -5);
+        ExpectAt(50.1, 8.6);
+    }
+    // the odd half makes it a pair, which is believed
+    FeedAfter(1, AirborneAt(kAddress, 51.3, 8.6, true));
+    ExpectAt(51.3, 8.6);
 }
 
 TEST_F(CprPositions, JumpsAreMeasuredTheShortWayRoundTheGlobe) {
